The arm motion check fires each weapon only with plenty of rounds and leaves the sound switch as it finds it. A weapon that jerks the arm while refusing an empty shot, loses its kick when sound is off, or fails to kick on unlimited ammunition would go unnoticed. We want these tests to show that each weapon starts its own arm motion with sound on, with sound off and on unlimited ammunition, and that an empty weapon leaves the arm still. The arm should also be confirmed at rest before each shot, so a leftover motion cannot be mistaken for a kick.

The motion test arms each slot with `Arm<Gun>(c.slot)`, which means the fixture's default of 50 rounds. It waits 60 frames, fires once, and then compares every name in `myArmAnimSpcName` with the one motion listed for that slot. That proves a loaded weapon starts the right motion and no other motion from that list. It says nothing about a shot that is refused, and it never sets `GlobalData::enableSound`, so it runs with whatever value the fixture provides.

Refusal matters because the arm's motion and the shot's sound are separate effects of the same shot. `Gun` documents that an empty weapon answers with a dry click and an empty bar, and an arm kick is no part of that answer. The opening comment of this test promises silence on refusal but is silent about the arm. If a weapon blended its arm motion before looking at its rounds, the player would see a recoil without a shot, and the present motion test would still pass.

The machine gun shows the difference with values. Today it is fired with 50 rounds and `arm_recoil_light` must be playing, which is correct but is the only question asked. With 0 rounds, the new expectation is null, so `playing` must be false for every listed name, `arm_recoil_light` included. A weapon that kicked on refusal would give true for that name against an expected false, and the trace would print slot 4 with its ammo value.

The sound switch is a similar case. `PlayShotSound` is documented as playing only when sound is on, so a kind's firing code has a natural place for a condition on that switch. If the arm blend slipped under the same condition, a player with sound off would lose the recoil as well. I therefore run the loaded case twice, once with `enableSound` true and once with it false, and expect the same motions from both. Setting the switch explicitly also means the existing test no longer depends on its initial value.

Unlimited ammunition deserves its own case because the marker is -1. A comparison such as "more than zero rounds" treats it as empty, so a weapon could refuse although it should fire. `Gun::kUnlimited` is the name of that marker, and the header describes it as a shot that spends no round, not as a refusal. In the new check the only value that expects stillness is exactly 0. For -1 the missile launcher must still show `arm_recoil_missile`, just as it does with 50 rounds.

The simplest alternative is to loop over ammo values and sound settings inside the one test, as the sound test does. I decide against it because of what one case leaves behind for the next. The saw comes last in the motion table, so the present lines never check that `arm_saw_shudder` is over 60 frames after it starts. Repeating the table in the same scene would quietly add that requirement. Separate tests each get a freshly set up fixture, and each weapon is fired once in it.

Separate tests need the table and the firing sequence in common. I turn the body of the existing test into a member function of the `WeaponSounds` fixture, taking `ammo`, and leave the table where it is. The test named `EachWeaponKicksTheArmWithItsOwnMotion` remains, now with sound switched on and the same 50 rounds passed explicitly. The other three tests differ from it only in the sound switch or the ammo value, so a failure points straight at the condition that broke.

The comparison itself also becomes a fixture function, because I want it in two places. The comment beside `Frames(60)` claims that every earlier motion is over, but nothing verifies this before the shot. I check for a still arm just before `FireOnce`, using a null motion, and then check the expected motion afterwards. If a motion were still running from the previous weapon, the failure would now appear before the shot instead of looking like a wrong kick.

The laser fits without special treatment. Its motion is null in the table, so the expression after the shot yields null whether its ammo is 50, 0 or -1. The `ASSERT_NE` on the state stays, so a listed name that has no state on the arm still fails. Inside a helper a fatal failure returns only from that helper, so the loop goes on to the next weapon. The test is still marked as failed, and no null state is dereferenced.

The empty launcher needs a moment's thought, since it is held until its lock completes. `FireOnce` already drives the launcher in the sound test with 0 rounds, where no launch sound is expected. Its arm blend probably sits beside the launch, so a refused launch should leave the arm alone too. I keep using `FireOnce` rather than calling `FireGun` once, because a single call would not give the launcher time to launch wrongly.

These tests should pin down three outcomes: the motion listed for the weapon when a shot is granted, no listed motion when it is refused, and a still arm before either. I leave the round count after a shot alone, since this file is about sound and arm motion. The trace changes from the bare slot to the slot and its ammo, which separates the refused and unlimited runs. The opening comment has to grow with the checks, so that it describes the arm under the same conditions.

@@ -1,6 +1,8 @@
 // Every weapon sounds its own shot when it fires, through its own source,
 // and stays silent with sound switched off or when it refuses an empty shot;
-// and each kicks the arm with its own motion (the laser with none).
+// and each kicks the arm with its own motion (the laser with none), with
+// sound on or off and on unlimited ammunition too, and leaves the arm still
+// when it refuses an empty shot.
 #include "game/global_data.h"
 #include "platform/animation/animation.h"
 #include "platform/audio/audio_system.h"
@@ -13,6 +15,22 @@
 
 class WeaponSounds : public WeaponFixture {
  protected:
+  // The arm plays `motion` and none of the weapons' other motions; null: it
+  // plays none of them.
+  void ExpectArmPlays(const char* motion) {
+    const dm::Animation& arm = *player->myArmAnims.get();
+    for (const std::string& name : player->myArmAnimSpcName) {
+      const dm::AnimationState* state = arm.GetState(name);
+      ASSERT_NE(state, nullptr) << name;
+      const bool playing = state->enabled && state->weight > 0.0f;
+      EXPECT_EQ(playing, motion != nullptr && name == motion) << name;
+    }
+  }
+
+  // Fires each weapon once with `ammo` rounds, from a still arm, and expects
+  // its own motion, or none when it is empty and refuses.
+  void ExpectKicks(float ammo);
+
   // One shot; the launcher is held until its lock completes and the missile
   // leaves.
   void FireOnce(Gun& gun, int slot) {
@@ -69,7 +87,7 @@
   }
 }
 
-TEST_F(WeaponSounds, EachWeaponKicksTheArmWithItsOwnMotion) {
+void WeaponSounds::ExpectKicks(float ammo) {
   struct Case {
     int slot;
     const char* motion;  // null: none
@@ -81,23 +99,40 @@
                         {kMachinegun, "arm_recoil_light"},
                         {kMissile, "arm_recoil_missile"},
                         {kSaw, "arm_saw_shudder"}};
-  dm::Animation& arm = *player->myArmAnims.get();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    Gun& gun = Arm<Gun>(c.slot);
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " ammo " + std::to_string(ammo));
+    Gun& gun = Arm<Gun>(c.slot, ammo);
     Frames(60);  // every earlier motion is over
     TestRobot& robot = Robot(Muzzle(gun) + glm::vec3(3.0f, 0.0f, 0.0f));
     Frames(1);
+    ExpectArmPlays(nullptr);
     FireOnce(gun, c.slot);
-    for (const std::string& name : player->myArmAnimSpcName) {
-      const dm::AnimationState* state = arm.GetState(name);
-      ASSERT_NE(state, nullptr) << name;
-      const bool playing = state->enabled && state->weight > 0.0f;
-      EXPECT_EQ(playing, c.motion != nullptr && name == c.motion) << name;
-    }
+    ExpectArmPlays(ammo == 0.0f ? nullptr : c.motion);
     engine->Destroy(robot.gameObject());
   }
 }
 
+TEST_F(WeaponSounds, EachWeaponKicksTheArmWithItsOwnMotion) {
+  GlobalData::enableSound = true;
+  ExpectKicks(50.0f);
+}
+
+// The kick belongs to the shot, not to its sound.
+TEST_F(WeaponSounds, EachWeaponKicksTheArmWithSoundOffToo) {
+  GlobalData::enableSound = false;
+  ExpectKicks(50.0f);
+}
+
+TEST_F(WeaponSounds, AnEmptyWeaponLeavesTheArmStill) {
+  GlobalData::enableSound = true;
+  ExpectKicks(0.0f);
+}
+
+// The unlimited marker is below zero, yet it is no empty weapon.
+TEST_F(WeaponSounds, EachWeaponKicksTheArmOnUnlimitedAmmunition) {
+  GlobalData::enableSound = true;
+  ExpectKicks(Gun::kUnlimited);
+}
+
 }  // namespace
 }  // namespace dunmarch
